The tests check that a failed load leaves the panel untouched for the text watermark, but not for the picture watermark. Cover the picture side for a file with an unknown attribute, malformed XML, a missing file and an empty name: the load fails, path, opacity and on state stay, and the owner hears nothing. A test file that could not be written should also fail its test.

TWatermark promises the same thing for both of its load functions: false, with the controls untouched, for a missing or malformed file or an attribute the watermark does not have. The test with "sparkle" pins this down for LoadTextWatermark only. The picture watermark probably has the same gap at every kind of bad file, and it has more to lose, because it is the path of a chosen picture that a careless loader would overwrite.

The existing test also has a weak spot in how it prepares its file. It asserts that the file opens, but ignores the result of file.write. If the write fails and returns -1, odd.xml stays empty. An empty file is malformed, so LoadTextWatermark still returns false and the test passes without the unknown attribute ever being read. With a checked write, the same failure stops the test at its ASSERT_TRUE. The new test needs to write two files, so I put the writing in one fixture helper, WriteFile, beside Path. It returns a bool that joins opening, writing and flushing, because an ASSERT inside a helper would only return from the helper and let the test body run on.

For the picture test I start from a panel that is switched on, with logo.png as its path and an opacity of 40. Starting from the defaults would be weaker: an empty path or an opacity put back to its default would look the same as one left alone. It also means that a load which switched the watermark off on failure would show. Switching on without a path asks for a picture once, so pictureAsked is 1 before any load, and the same count at the end shows that no failed load opened the dialog again.

The first file, odd.xml, puts the known filepath attribute with "/p/new.png" ahead of sparkle="1". A loader that stored each value as it met it would leave "/p/new.png" in eImage, while the check expects the logo.png path. The second file, cut.xml, carries the same filepath but never closes its element, so it has to be refused as malformed XML. The third name, missing.xml, is never created. An empty name goes through the same checks, and I pass complete paths to the loop so that it can sit beside the others. Path is not suitable for that case, since an empty file name would probably give the folder itself.

The state is checked after each load rather than once at the end, with the path in SCOPED_TRACE, so a failure names the file that caused it. ResetCounts comes after the setup, because choosing the picture and moving the slider raise image changes of their own. From there imageChanges has to stay 0. I take the element name from WatermarkModel, where the picture element is ImagePaint-DrawImageFromFile, and the text test keeps its XML and its expectations as they are.

@@ -77,6 +77,12 @@
   }
 
   QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+  // False unless the whole text reached the file. A test asserts the result, because a file left
+  // empty would be refused by the loader too, only for another reason than the one under test.
+  bool WriteFile(const char* name, const char* text) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text)) && file.flush();
+  }
 
   QTemporaryDir folder;
   TWatermark frame;
@@ -468,11 +474,7 @@
 // met it would already have changed the text before failing, so the file has to be judged as a
 // whole first.
 TEST_F(WatermarkFrameTest, AFileWithAnUnknownAttributeLeavesEveryControlAsItWas) {
-  QFile file(Path("odd.xml"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"(<ImagePaint-DrawAnimatedText text="NEW" brush-alpha1="25" sparkle="1"/>)");
-  // Closing writes out the buffered text, so the loader finds the complete file.
-  file.close();
+  ASSERT_TRUE(WriteFile("odd.xml", R"(<ImagePaint-DrawAnimatedText text="NEW" brush-alpha1="25" sparkle="1"/>)"));
   frame.eText->SetText("OLD");
   ResetCounts();
   EXPECT_FALSE(frame.LoadTextWatermark(Path("odd.xml")));
@@ -486,4 +488,25 @@
   EXPECT_EQ(textChanges, 0);
 }
 
+// The picture is switched on with a path and an opacity of its own first, so a failed load that
+// cleared a control, put back a default or switched the watermark off would show.
+TEST_F(WatermarkFrameTest, APictureFileThatCannotBeLoadedLeavesThePictureAsItWas) {
+  pictureAnswer = Path("logo.png");
+  frame.SetImageWatermarkEnabled(true);
+  frame.slImageOpacity->SetValue(40);
+  ASSERT_TRUE(WriteFile("odd.xml", R"(<ImagePaint-DrawImageFromFile filepath="/p/new.png" sparkle="1"/>)"));
+  // The element is never closed.
+  ASSERT_TRUE(WriteFile("cut.xml", R"(<ImagePaint-DrawImageFromFile filepath="/p/new.png">)"));
+  ResetCounts();
+  for (const QString& path : {Path("odd.xml"), Path("cut.xml"), Path("missing.xml"), QString()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(frame.LoadImageWatermark(path));
+    EXPECT_EQ(frame.eImage->Text(), pictureAnswer);
+    EXPECT_EQ(frame.slImageOpacity->Value(), 40);
+    EXPECT_TRUE(frame.ImageWatermarkOn());
+    EXPECT_EQ(imageChanges, 0);
+  }
+  EXPECT_EQ(pictureAsked, 1) << "only switching the picture on asked for a file";
+}
+
 }  // namespace
